When a settings row is partly scrolled out of its list, the container transition still paints the whole row. The first frame of the opening and the last frames of the closing therefore draw the hidden part over whatever lies beside the list, such as a header, and the row seems to jump. The transition should start from the part of the row that its surrounding widgets leave visible and shrink back to it, opening up to the full area in between. A row scrolled fully out of sight should not reappear. The reported container rectangles must stay as they are.

The layer paints each frame in two steps. It draws `belowShot_` over its whole rectangle, then it computes `box` from `owner_->containerRect(t)`, sets that box as the clip and fills it with the surface colour before the pictures go in. The only limit on what the container covers is therefore `box` itself.

That box starts from `closedRect_`, because `containerRect` interpolates between `QRectF(closedRect_)` and the navigator's rectangle. `closedRect_` is the full rectangle of the closed element, which the tests also rely on: they expect `containerRect(0)` to equal `closedRect()`. Nothing in this calculation knows that a scroll area may be cutting that element. On screen a half-scrolled row shows only its lower part, but the layer shows all of it.

Take a navigator of 400 × 600 with a header over its top 56 pixels and a list viewport from y = 56 to y = 600. A row 56 high stands at y = 20, so it reaches to y = 76 and only its lower 20 pixels can be seen. At t = 0 the present clip is the full box from 20 to 76. The layer paints 36 pixels of surface and row over the header, although the live page shows none of that a moment earlier. On the way back the same frame comes last, and the extra strip vanishes once the live page shows again.

The layer needs a second rectangle: the visible part of the closed element, in navigator coordinates. I can find it by walking from the closed widget up to the navigator and cutting the rectangle to each parent's `rect()` on the way. A child widget is painted only inside its parents, so this walk yields what their rectangles leave visible. It covers a scroll area's viewport without asking what kind of widget does the cutting.

At t = 0 the container should be cut to that visible part, and at t = 1 it should not be cut at all. I interpolate the cut from the visible part to the navigator's rectangle with the same eased share that the box uses. Both rectangles then move together, and a visible part that lies inside the closed rectangle stays inside the box at every step. In the example, at an eased share of 0.5 the box runs from 10 to 338 and the cut from 28 to 338, so 18 pixels at the top are still held back. At 1 both are the whole navigator.

I considered shrinking `closedRect_` to the visible part instead, since that would need no second rectangle. It is the wrong place for it. The closed picture is scaled from the box's width and drawn from its top left corner, so a smaller starting box would move the row's content and change its scale whenever a side is cut. It would also change what `closedRect()` and `containerRect(0)` report. With a separate clip the row's picture stays exactly where the live row stands, and only the hidden part goes missing.

The easing has to be shared for this to hold. `containerRect` picks the flipped curve when `closing_` is set and `interrupted_` is not, and the cut must make the same choice, or the two rectangles drift apart on the way back. I move the choice of curve into one small function and the interpolation of rectangles into another, and both callers use them. The arithmetic inside `containerRect` stays the same, so its results do too.

A row that is scrolled fully away needs some care. `QRectF::intersected` gives a null rectangle at the origin for two rectangles that do not meet, and interpolating from there would make the cut come out of the navigator's top left corner. I clamp each edge into the bounds instead. A row that lies above the viewport becomes a rectangle of zero height on the viewport's top edge, and one below it collapses onto the bottom edge.

With the same viewport, a row from y = -20 to y = 36 lies wholly behind the header. Today the last frame of the closing paints its lower 36 pixels over the header. With clamping, the visible part is a line at y = 56. The cut intersected with the box is empty at t = 0, so the layer draws only the page below. At an eased share of 0.5 the box runs from -10 to 318 and the cut from 28 to 328, which leaves 28 to 318 painted. The page slides away at the edge of the list and the row never reappears.

The final clip is therefore the cut intersected with the box, because a collapsed edge may lie outside the closed rectangle. When the intersection is empty, `paintEvent` can return right after the page below is drawn. I prefer that to handing the painter an empty clip and running the remaining fills and pictures for nothing.

The visible part has to be measured at the same moments as the closed rectangle. Computing it in every `paintEvent` would be cheap, but it could then disagree with a `closedRect_` measured earlier, for instance if the list moves between two measurements. So the layer keeps the value, and `measure()` asks the layer to take it again just before the repaint it already requests. A resize of the navigator already leads to `measure()`, so it is covered as well.

The very first measurement probably runs before the layer exists, since `measure()` already tests `layer_` before it touches it. For that reason the layer also takes the visible part in its constructor, where its parent is the navigator and the owner's `closed_` is set. Keeping the value in the layer suits its lifetime too: it is needed only while something is painted, and the public class gains no state.

For a fully visible row the visible part equals `closedRect_`, the cut equals the box, and the picture stays as it is today. One limit remains by design: only ancestors cut the row. A sibling widget stacked on top of the list is not considered, because finding it would mean inspecting stacking order, and a list that scrolls in a viewport does not need it. `ListItem` creates its `OpenContainer` as before and has nothing to change.

A test should put a row inside a smaller parent that cuts its top, open it, hold the controller at 0 and check that the layer's pixels above the parent's edge still show the page below. A second case should place the row wholly outside that parent and expect no container pixels at 0. A fully visible row should fill its box, and the checks on `containerRect(0)` and `containerRect(1)` should hold for the cut row too, since those rectangles are not meant to move.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "widgets/motion/animation_controller.h"
 #include "widgets/motion/curves.h"
@@ -20,6 +21,42 @@
 #include "widgets/paint/snapshot.h"
 #include "widgets/theme/parts_metrics.h"
 #include "widgets/theme/theme.h"
+
+namespace {
+
+// How far the container has grown at t: 0 at the closed element, 1 at the whole navigator.
+// `closing` mirrors the curve for the way back.
+double grownShare(double t, bool closing) {
+  return closing ? Curves::fastOutSlowIn.flipped().transform(t) : Curves::fastOutSlowIn.transform(t);
+}
+
+QRectF lerpRect(const QRectF& begin, const QRectF& end, double c) {
+  return {lerp(begin.left(), end.left(), c), lerp(begin.top(), end.top(), c), lerp(begin.width(), end.width(), c),
+          lerp(begin.height(), end.height(), c)};
+}
+
+// `part` cut to `bounds`. A part wholly outside collapses onto the nearest edge, where
+// QRectF::intersected() would give a null rectangle at the origin and lose the place.
+QRectF cutTo(const QRectF& part, const QRectF& bounds) {
+  const double left = std::clamp(part.left(), bounds.left(), bounds.right());
+  const double right = std::clamp(part.right(), bounds.left(), bounds.right());
+  const double top = std::clamp(part.top(), bounds.top(), bounds.bottom());
+  const double bottom = std::clamp(part.bottom(), bounds.top(), bounds.bottom());
+  return {left, top, right - left, bottom - top};
+}
+
+// What the widgets around `widget`, up to and including `ancestor`, leave of it, in the
+// ancestor's coordinates: a row half scrolled out of its list keeps only the half in the viewport.
+QRectF visiblePart(const QWidget* widget, const QWidget* ancestor) {
+  QRectF part(widget->rect());
+  for (const QWidget* w = widget; w != ancestor && w->parentWidget(); w = w->parentWidget()) {
+    part.translate(w->pos());
+    part = cutTo(part, QRectF(w->parentWidget()->rect()));
+  }
+  return part;
+}
+
+}  // namespace
 
 // Paints the transition above the navigator: the page below, the container
 // growing from the closed element's rectangle, and the open page fading in it.
@@ -30,7 +67,13 @@
   OpenContainerLayer(OpenContainer* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     parent->installEventFilter(this);
-  }
+    // The owner's first measure() runs before there is a layer to tell.
+    measureVisible();
+  }
+
+  // Takes the visible part of the closed element again; goes with every measuring of its
+  // rectangle, so that the two always belong together.
+  void measureVisible() { visible_ = visiblePart(owner_->closed_, parentWidget()); }
 
  protected:
   // A filter runs before the navigator handles its own resize, so measuring waits for the next
@@ -52,8 +95,12 @@
     const double t = owner_->controller_->value();
     if (!owner_->belowShot_.isNull()) painter.drawPixmap(rect(), owner_->belowShot_);
     const QRectF box = owner_->containerRect(t);
+    // The box places the pictures; the cut only hides what the closed element's surroundings hide.
+    const QRectF clip = cutRect(t).intersected(box);
+    // The closed element is scrolled out of sight: only the page below is left to show.
+    if (clip.isEmpty()) return;
     painter.save();
-    painter.setClipRect(box);
+    painter.setClipRect(clip);
     painter.fillRect(box, theme().scheme(this).surface);
     if (!owner_->closedShot_.isNull()) {
       // The closed element, scaled to the container's width, never fades.
@@ -75,7 +122,16 @@
   }
 
  private:
+  // The area the container may cover at t: the visible part of the closed element at 0, the whole
+  // navigator at 1. It follows the same curve as containerRect(), so the two move together.
+  [[nodiscard]] QRectF cutRect(double t) const {
+    const bool closing = owner_->closing_ && !owner_->interrupted_;
+    return lerpRect(visible_, QRectF(parentWidget()->rect()), grownShare(t, closing));
+  }
+
   OpenContainer* owner_;
+  // In navigator coordinates; without width or height when nothing of the element can be seen.
+  QRectF visible_;
 };
 
 // Being a child of the closed element, the container dies with it. The controller's status drives
@@ -123,12 +179,10 @@
 QRectF OpenContainer::containerRect(double t) const {
   // An interrupted opening keeps the forward curve, so the rectangle at the current t is the same
   // before and after the turn and does not jump.
-  const bool flipped = closing_ && !interrupted_;
-  const double c = flipped ? Curves::fastOutSlowIn.flipped().transform(t) : Curves::fastOutSlowIn.transform(t);
+  const bool closing = closing_ && !interrupted_;
   const QRectF begin(closedRect_);
   const QRectF end = navigator_ ? QRectF(navigator_->rect()) : begin;
-  return {lerp(begin.left(), end.left(), c), lerp(begin.top(), end.top(), c), lerp(begin.width(), end.width(), c),
-          lerp(begin.height(), end.height(), c)};
+  return lerpRect(begin, end, grownShare(t, closing));
 }
 
 // Takes the closed element's place and picture again, and the page's too while its route is open.
@@ -143,7 +197,11 @@
     if (page_->layout()) page_->layout()->activate();
     pageShot_ = snapshot(page_, theme().scheme(navigator_).surface);
   }
-  if (layer_) layer_->update();
+  if (layer_) {
+    // The list may have scrolled or changed its size, and then another part of the element shows.
+    layer_->measureVisible();
+    layer_->update();
+  }
 }
 
 void OpenContainer::open() {
